The exhaustive loops in the service tests spend much of their effort on bookkeeping instead of on the services. The case-insensitive letter comparison works out its expectation afresh for all 65536 byte pairs. The zeroed-block, half-integer sine/cosine and message catalogue checks pay for a full assertion or a temporary string per element. The two-thread lock test lets the counter share a cache line with the contended lock word. Please make these loops cheaper, so that the suite stays quick to run often. Every value checked today must still be checked, and a failure must still identify the offending element.

The cost in these tests is concentrated in a few loops, and the clearest one is the `qor_serv_lsame` test. It visits all 65536 pairs of bytes, and for each pair it evaluates the full matching rule, calls the service, and passes the outcome through `ASSERT_EQ`. The service call is the point of the test. The rest is overhead that is paid 65536 times for an answer that is expected to be right every time.

The matching rule is computed in the wrong place. Whether a byte is an ASCII letter, and what its lower case form is, depends on that byte alone, yet the present expression asks `std::isalpha` inside the inner loop, up to twice per pair. There are only 256 bytes, so this work belongs in front of the loops. I give each byte a key once: `c | 0x20` for an ASCII letter and the byte itself otherwise. The expectation for a pair then becomes one integer comparison.

The key has to express exactly the same rule. Take 65 and 97, the letters A and a. The present expression finds them unequal, finds both to be letters, and compares 97 with 97, so it expects a match. With keys, both bytes have key 97 and the answer is the same. Now take 64 and 96, which also differ only in the 0x20 bit but are not letters. The present expression expects no match, and the keys are 64 and 96, which differ as well.

The upper half of the byte range deserves the same care. The bytes 193 and 225 differ by 0x20, and some locales could call them letters, but the present expression rejects them through `c < 128 && d < 128`. I keep that bound in the key and test it before `std::isalpha`, so these bytes keep their own values as keys. A byte that is not a letter can never share a key with a letter either, because the key of a letter is always a lower case letter and the key of any other byte is that byte.

Because the expectation now comes from a table, I want one check that does not depend on the table. A mistake that gave too many bytes the same key would normally show up as a disagreement with the service, but an independent total is cheap and easy to reason about. Every byte matches itself, which gives 256 matches, and each of the 52 letters matches its other case, which gives 52 more. The service must therefore report 308 matches over the whole square. This already follows from the rule that the test enforces today, so it asks nothing new of the service.

The other overhead is the assertion itself. A passing `ASSERT_EQ` still goes through gtest's comparison helper and builds an assertion result. That is negligible for a single check, but it is a poor fit for an inner loop. I compare first and enter the assertion only when the values disagree. Keeping the original assertion on the slow path, instead of inventing a new message, means that a failure still prints both values and the pair `c` and `d`, and still stops the test at the first wrong pair.

The calloc test has the same shape on a smaller scale. It runs `ASSERT_EQ(p[i], 0)` for each of the 999 bytes. A single scan for the first byte that is not zero answers the same question, and one assertion on the resulting index is enough. If the block is clean, the index is 999. If byte 500 held 7, the present loop would stop at 500, and the scan would return 500 too, with the message naming both the index and the value. The value is read only when the assertion fails, and then the index is below 999, so the read stays inside the block.

For the sine and cosine at half-integers the gain is smaller, since there are only 81 points, but each point runs four assertions and rebuilds the two tables of expected values. The loop also counts in `double` and converts back to `int` to find the quadrant. An integer `k` is the natural counter here, with `x` computed as `k / 2.0`. For `k = -3`, `x` is -1.5 and `q` is 1, so the expected pair is sine 1 and cosine 0, exactly as now. For `k = 39`, `x` is 19.5 and `q` is 3, so the pair is -1 and 0.

I test the double pair and the float pair with a small template that demands exact equality. Its behaviour at awkward values must match `EXPECT_EQ`, and it does. A negative zero compares equal to zero, so it is accepted as before, and a NaN compares unequal to everything, so it falls through to the assertions and fails there. All four assertions remain for a point with any wrong result, so the report still says whether the sine or the cosine is off. The float assertions now also name the point, which they do not do at present.

The catalogue test builds a `std::string` for each message merely to search it for "unknown". The ranges 396 to 409 and 527 to 565 hold 53 numbers, so that is 53 copies, most of which probably need an allocation. `std::strstr` searches the returned text in place, and `<cstring>` is already included. I leave one assertion per number, because 53 of them cost little and the number belongs in the failure message. I also add the message text, which is what one wants to read when a number turns out to be missing. Number 1 goes through the same search and must still report that it is not in the catalogue.

The lock test is a different kind of hot loop. Two threads take the lock 200000 times each, and `word` and `counter` are neighbouring locals, so they probably sit on one cache line. A thread that waits for the lock has to look at `word`, probably over and over, while the holder reads and writes `counter`. On a shared line, each of those writes competes with the waiter for a line that the waiter has no real interest in. Aligning both variables to 64 bytes guarantees that they occupy different 64-byte blocks.

I considered reducing the iteration count of the lock test instead, and rejected it. The count is what makes a broken lock show up as lost increments, so lowering it would weaken the check. Separating the two variables keeps all 400000 increments and the deliberate split between the read and the write of `counter`. Without exclusion, the threads would still overwrite each other's updates, and the total would still fall short. The same reasoning rules out sampling the byte pairs in the `qor_serv_lsame` test, since its value lies in being exhaustive.

The scan and the exact-pair comparison go next to the using declarations in the anonymous namespace, so they stay private to this test program, and the scan needs `<algorithm>`. I keep them narrow, because a general framework for cheap assertions would be more code than these loops justify. The letter keys and the catalogue search stay inside their own tests, where nothing else needs them.

What these tests must pin down does not change: all pairs, all 999 bytes, all 81 points in both precisions, all 53 numbers, and the full count under the lock. The only new expectation is the total of 308 matches. I make no claim about how much time is saved, because that depends on the build flags and the machine and would have to be measured. Less work per element follows directly from the loops, while the benefit of the separate cache lines is the part most worth measuring.

@@ -1,4 +1,5 @@
 // The services the core gives the kernel library.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -13,6 +14,21 @@
 
 using qor::test::AllocWatch;
 using qor::test::MessageCapture;
+
+// The exhaustive loops below compare plainly and enter a gtest assertion only for an element that
+// is wrong, so an element that is right costs little more than the call under test.
+
+// The index of the first of the n bytes at p that is not zero, or n when all of them are zero.
+std::size_t first_nonzero(const unsigned char* p, std::size_t n) {
+  const unsigned char* hit = std::find_if(p, p + n, [](unsigned char b) { return b != 0; });
+  return static_cast<std::size_t>(hit - p);
+}
+
+// Whether a sine and cosine equal the wanted pair exactly. A NaN never does.
+template <class T>
+bool exact_pair(T s, T c, double want_s, double want_c) {
+  return s == static_cast<T>(want_s) && c == static_cast<T>(want_c);
+}
 
 TEST(Memory, BothPairsHonourEveryPowerOfTwoAlignment) {
   AllocWatch watch;
@@ -63,7 +79,10 @@
   auto* p = static_cast<unsigned char*>(qor_serv_calloc(333, 3, 4096));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
-  for (int i = 0; i < 999; ++i) ASSERT_EQ(p[i], 0) << i;
+  // One scan covers the whole block. The message is built only on failure, when the index found is
+  // inside the block.
+  const std::size_t dirty = first_nonzero(p, 999);
+  ASSERT_EQ(dirty, 999u) << "byte " << dirty << " holds " << static_cast<int>(p[dirty]);
   qor_serv_free(p);
 }
 
@@ -133,15 +152,30 @@
 }
 
 TEST(Checks, LsameMatchesEveryLetterWithoutRegardToCase) {
+  // Two bytes match when they are equal, or when both are ASCII letters that differ only in the
+  // 0x20 case bit. Each byte therefore gets a key, once: the lower case form for an ASCII letter
+  // and the byte itself for anything else. Two bytes match exactly when their keys are equal.
+  int key[256];
   for (int c = 0; c < 256; ++c) {
+    const bool letter = c < 128 && std::isalpha(c);
+    key[c] = letter ? (c | 0x20) : c;
+  }
+  // All 65536 pairs are tried.
+  int matches = 0;
+  for (int c = 0; c < 256; ++c) {
+    const char a = static_cast<char>(c);
     for (int d = 0; d < 256; ++d) {
-      char a = static_cast<char>(c), b = static_cast<char>(d);
-      // Two bytes match when they are equal, or when both are ASCII letters that differ only in
-      // the 0x20 case bit. All 65536 pairs are tried.
-      bool same = c == d || (std::isalpha(c) && std::isalpha(d) && (c | 0x20) == (d | 0x20) && c < 128 && d < 128);
-      ASSERT_EQ(qor_serv_lsame(&a, &b, 1, 1) != 0, same) << c << " " << d;
+      const char b = static_cast<char>(d);
+      const bool same = key[c] == key[d];
+      const bool got = qor_serv_lsame(&a, &b, 1, 1) != 0;
+      if (got) ++matches;
+      if (got == same) continue;
+      ASSERT_EQ(got, same) << c << " " << d;
     }
   }
+  // Independently of the keys: each of the 256 bytes matches itself, and each of the 52 letters
+  // also matches its other case.
+  EXPECT_EQ(matches, 256 + 52);
 }
 
 // The plain check returns nonzero for null and reports nothing. The warning form reports only for
@@ -303,9 +337,11 @@
 TEST(Messages, CatalogueCoversTheTransformDiagnostics) {
   // Every number in the two ranges has catalogue text. Number 1 is not in the catalogue and falls
   // back to text containing "unknown".
-  for (int n = 396; n <= 409; ++n) EXPECT_EQ(std::string(qor_serv_get_msg(n, 0)).find("unknown"), std::string::npos) << n;
-  for (int n = 527; n <= 565; ++n) EXPECT_EQ(std::string(qor_serv_get_msg(n, 0)).find("unknown"), std::string::npos) << n;
-  EXPECT_NE(std::string(qor_serv_get_msg(1, 0)).find("unknown"), std::string::npos);
+  // The text is searched where it lies, without a copy for each number.
+  auto catalogued = [](int n) { return std::strstr(qor_serv_get_msg(n, 0), "unknown") == nullptr; };
+  for (int n = 396; n <= 409; ++n) EXPECT_TRUE(catalogued(n)) << n << ": " << qor_serv_get_msg(n, 0);
+  for (int n = 527; n <= 565; ++n) EXPECT_TRUE(catalogued(n)) << n << ": " << qor_serv_get_msg(n, 0);
+  EXPECT_FALSE(catalogued(1)) << qor_serv_get_msg(1, 0);
   std::string t = qor_serv_get_msg(545, 2, "-1.5", "1e-9");
   EXPECT_NE(t.find("-1.5"), std::string::npos);
   EXPECT_NE(t.find("1e-9"), std::string::npos);
@@ -340,17 +376,20 @@
 TEST(SmallMath, SincospiIsExactAtHalvesAndAccurateFarOut) {
   // k runs over -40 to 40, so x = k/2 covers every half-integer point. q is k mod 4 made
   // nonnegative: k = -3 gives (-3 + 4) % 4 = 1, so sin(-1.5 pi) = 1 and cos = 0, exactly.
-  for (double k = -40; k <= 40; k += 1) {
+  static constexpr double ws[4] = {0, 1, 0, -1}, wc[4] = {1, 0, -1, 0};
+  for (int k = -40; k <= 40; ++k) {
+    const double x = k / 2.0;
+    const int q = ((k % 4) + 4) % 4;
     double s, c;
-    qor_serv_libm_sincospi(k / 2, &s, &c);
-    int q = ((static_cast<int>(k) % 4) + 4) % 4;
-    const double ws[4] = {0, 1, 0, -1}, wc[4] = {1, 0, -1, 0};
-    EXPECT_EQ(s, ws[q]) << k / 2;
-    EXPECT_EQ(c, wc[q]) << k / 2;
+    qor_serv_libm_sincospi(x, &s, &c);
     float sf, cf;
-    qor_serv_libm_sincospif(static_cast<float>(k / 2), &sf, &cf);
-    EXPECT_EQ(sf, static_cast<float>(ws[q]));
-    EXPECT_EQ(cf, static_cast<float>(wc[q]));
+    qor_serv_libm_sincospif(static_cast<float>(x), &sf, &cf);
+    if (exact_pair(s, c, ws[q], wc[q]) && exact_pair(sf, cf, ws[q], wc[q])) continue;
+    // At least one of the four results is off; the assertions tell which.
+    EXPECT_EQ(s, ws[q]) << x;
+    EXPECT_EQ(c, wc[q]) << x;
+    EXPECT_EQ(sf, static_cast<float>(ws[q])) << x;
+    EXPECT_EQ(cf, static_cast<float>(wc[q])) << x;
   }
   // 1e15 + 1/4: the reduction must keep the fraction that a product with pi
   // would lose entirely.
@@ -399,8 +438,10 @@
 }
 
 TEST(Locks, ExcludeEachOtherAcrossTwoThreads) {
-  int word = 0;
-  long counter = 0;
+  // The lock word and the counter each start a 64-byte block of their own. On a shared cache line,
+  // a thread waiting for the word would also slow down the holder's update of the counter.
+  alignas(64) int word = 0;
+  alignas(64) long counter = 0;
   // The read and write of counter are split on purpose. Without mutual exclusion, interleaved
   // increments would be lost and the total would fall short of 400000.
   auto work = [&] {
